Laying a VUYA row over opaque black is written out twice: once in integers for the plain target and once in floats for the others. Which channel is luma, which zero each channel is scaled about, how the result is packed and when a pixel is copied are repeated in both, so a correction to one can silently miss the other. The bits for opaque alpha are also spelled out in several places. Please state these shared parts once and leave only the arithmetic separate for each target. Every output byte, and each target's choice of arithmetic, must stay as today.

`OverBlackYUVCodes` and `OverBlackYUVFloats` do the same job. Both load four-byte pixels, split them with `ByteChannels`, combine the pixel's alpha with the row's opacity, scale two chroma channels about `kChromaZero` and one luma channel about `kLumaZero`, and pack the result with an alpha of 255. Then both use `Select` to copy the pixels that count as opaque. The only real difference is the number type in which the alpha and the scaling are computed.

The cost of this is in maintenance rather than in output. The fact that `c.c2` is luma and `c.c0` and `c.c1` are chroma stands in both structures, and so does the rule that a passing pixel keeps its colours but gets an opaque alpha byte. Somebody who corrects one of these in the float version has to remember the integer version. `OverBlackYUVRow` picks the integer one only when `kTarget` is `Target::plain`, so a mistake there is probably the easier one to overlook.

The opaque alpha byte has a similar problem on a smaller scale. `OverBlackRGB` chooses between `-0x1000000` and `0xff` by the place of alpha, and both YUV structures write `-0x1000000` again by hand. The negative literal is simply the top byte of the lane, but a reader has to work that out each time. A small function template on `AlphaPlace` can say it once and serve both the RGB and the YUV code.

I therefore want one formula, `OverBlackYUV`, that takes its arithmetic as a template parameter. The formula keeps the order of channels, the zeros, the packing and the final selection. The arithmetic supplies the number type, the form of the opacity, the combined alpha, the scaling of one channel and the test for pixels that pass. `ByCodes` is the integer arithmetic, and `ByFloats` holds what the two float variants have in common.

One detail keeps the two arithmetics from being trivially interchangeable. The integer path multiplies by the alpha first and divides the product by 255 afterwards, while the float path multiplies the alpha by the float nearest to 1 / 255 once and uses that product for all three colours. I keep this as an explicit step, `WeightOf`, which returns the alpha unchanged for integers and the scaled alpha for floats. Recomputing the fraction inside each channel's scaling would give the same value, but it would rely on the compiler to merge three identical multiplications.

The order of the float operations has to remain exactly as it is. The present lambda computes the code minus the zero, times the fraction, plus the zero, and rounds with `Nearest`. `ByFloats::Scale` contains the same expression with the same grouping, and the weight it receives is again the combined alpha times `0x1.010102p-8f`. Any regrouping, for example folding the opacity and the constant together beforehand, could change a last bit and move a value across a rounding boundary.

`ByPixel` and `ByFours` already exist as pass rules for the float version. I could keep them as separate rules and pass them into a float arithmetic that is itself a template, but then the formula would be a template on a template on a rule. Deriving both from `ByFloats` is simpler: each becomes a complete arithmetic that adds only its own `Passes`. The two tests themselves stay untouched, including the use of `kNegligible` in one and `WhereGroupAgrees` in the other.

Another way would be to drop the integer path and run the float formula everywhere. I reject that because it would change results. Take a chroma code of 0 with a pixel alpha of 255 and an opacity of 0.5. The integer path multiplies -128 by 128 and gets -16384, which `DivideSignedBy255` turns into -63, so the stored code is 65. The float path gets about -64 and stores 64. That difference exists now, and this work is not the place to remove it.

A pixel with V 228, U 128, Y 116 and alpha 255 at opacity 0.5 shows the ordinary case. `CodeOf` gives 128, so the integer alpha is 128. The distance of 100 from the zero becomes 12800 and then 50, which gives V 178, U 128 and Y 66. In floats the alpha is 127.5, the weight is about one half, and the three codes are again 178, 128 and 66. The shared formula receives the same intermediate values in both cases, so it packs the same bytes with alpha 255.

The copying of opaque pixels matters most on the integer side, so it must survive intact. With V 0 and a combined alpha of 255, the product is -32640, and the approximate division yields -127 rather than -128, so the scaled chroma would come out as 1. The present `Select` avoids that by copying the pixel wherever the alpha equals 255, and `ByCodes::Passes` makes the same comparison. I want the comment there to say that this is a matter of correctness, because it otherwise looks like a mere shortcut.

At the other extreme, a pixel whose alpha is 0 gets a weight of 0 in both arithmetics, provided the opacity is finite. The scaling then leaves only the zero, so the output is 128, 128, 16 and alpha 255, which is neutral black. The explanation for this belongs beside `kChromaZero` and `kLumaZero`, since it applies to both arithmetics, whereas today it stands only inside the integer lambda.

The opacity needs no new treatment. `CodeOf` still clamps it for the integer path, and the float path still takes the amount as given through `Floats`. Clamping the float path as well would look like a natural tidying, but it would alter what a caller gets for an amount outside 0 to 1. I leave that as it is, because this restructuring should not be visible in any output.

The choice in `OverBlackYUVRow` also stays where it is: integers for the plain target, otherwise `RunRowWithEnds<16, 4>` with the pixel rule at the ends and the rule of four in the middle. The kernel header promises this split to callers, including the 16-byte boundary of the destination. Both float formulas still share one operand description through `PixelGroup<4, 4>`, which `RunRowWithEnds` relies on when it advances the pointers. Only the names of the formulas change here, and the function's signature stays the same.

A test should pin the bytes rather than the structure. For the plain target I would run every pair of colour code and pixel alpha at a few opacities, including 0, 0.5 and 1, and compare with the results of today's code. For the other targets the same input should also start at different offsets from a 16-byte boundary and include groups of four in which only some pixels are nearly opaque, because that is where `ByPixel` and `ByFours` can differ. The RGB kernels need a check of the alpha byte for both alpha places, since they now share the opaque alpha helper.

@@ -16,6 +16,12 @@
     return Truncate(Min(Max(Floats(opacity * 255 + 0.5f), Floats(0)), Floats(255)));
 }
 
+/// Pixels of four bytes with their alpha byte set to 255.
+template <AlphaPlace kAlpha>
+inline I32 WithOpaqueAlpha(I32 pixels) {
+    return pixels | Ints(kAlpha == last ? -0x1000000 : 0xff);
+}
+
 /// c x a / 255, with the opacity in a, each product divided to the nearest.
 template <AlphaPlace kAlpha>
 struct OverBlackRGB : PixelGroup<4, 4> {
@@ -29,12 +35,14 @@
         // colours.
         const I32 scaled = ScaleBytes(pixels, MultiplyBytes(alpha, opacity));
         // The alpha byte is set to 255 afterwards, since the result lies on opaque black.
-        Store(destination, scaled | Ints(kAlpha == last ? -0x1000000 : 0xff));
+        Store(destination, WithOpaqueAlpha<kAlpha>(scaled));
     }
 
     I32 opacity;
 };
 
+// Chroma and luma are scaled about these codes, so full transparency yields neutral black rather
+// than code 0.
 constexpr int32_t kChromaZero = 128, kLumaZero = 16;
 
 /// x / 255 of integers of either sign.
@@ -48,70 +56,87 @@
 }
 
 /// (c - zero) x a / 255 + zero by integers.
-struct OverBlackYUVCodes : PixelGroup<4, 4> {
-    explicit OverBlackYUVCodes(float amount) : opacity(CodeOf(amount)) {}
+struct ByCodes {
+    using Number = I32;
+
+    static I32 OpacityOf(float amount) { return CodeOf(amount); }
+    static I32 AlphaOf(I32 code, I32 opacity) { return MultiplyBytes(code, opacity); }
+    // The division by 255 waits for the product in Scale.
+    static I32 WeightOf(I32 alpha) { return alpha; }
+
+    template <int32_t kZero>
+    static I32 Scale(I32 code, I32 weight) {
+        return DivideSignedBy255((code - Ints(kZero)) * weight) + Ints(kZero);
+    }
+
+    // This is no mere shortcut: at an alpha of 255 the approximate division would turn a chroma
+    // code of 0 into 1.
+    static I32 Passes(I32 alpha) { return Equal(alpha, Ints(255)); }
+};
+
+/// The same by floats, rounded. What is nearly opaque passes, by the rule that a derived structure
+/// adds.
+struct ByFloats {
+    using Number = F32;
+
+    static F32 OpacityOf(float amount) { return Floats(amount); }
+    static F32 AlphaOf(I32 code, F32 opacity) { return ToFloat(code) * opacity; }
+    static F32 WeightOf(F32 alpha) {
+        return alpha * Floats(0x1.010102p-8f); // the float nearest to 1 / 255
+    }
+
+    template <int32_t kZero>
+    static I32 Scale(I32 code, F32 weight) {
+        // The result is rounded to the nearest code before packing.
+        return Nearest((ToFloat(code) - Floats(kZero)) * weight + Floats(kZero));
+    }
+};
+
+struct ByPixel : ByFloats {
+    // Alpha here is on the 0–255 scale. A value of 254.5 or more would round to 255, so such
+    // pixels pass unchanged; ByPixel allows kNegligible below that threshold.
+    static I32 Passes(F32 alpha) { return NotGreater(Floats(-kNegligible), alpha - Floats(254.5f)); }
+};
+struct ByFours : ByFloats {
+    // ByFours uses the bare 254.5 threshold, combined through WhereGroupAgrees.
+    static I32 Passes(F32 alpha) { return WhereGroupAgrees(NotGreater(Floats(254.5f), alpha)); }
+};
+
+/// Pixels of VUYA over black. The arithmetic is a structure with
+///
+///   Number                 the lanes of opacity, alpha and weight
+///   OpacityOf(amount)      the opacity of the row as a Number
+///   AlphaOf(code, opacity) the pixel's alpha combined with the opacity, on the scale of 0 to 255
+///   WeightOf(alpha)        what Scale takes, the same for all colours of a pixel
+///   Scale<kZero>(code, w)  the code of one channel, scaled about its zero
+///   Passes(alpha)          where the colours are copied instead
+template <class Arithmetic>
+struct OverBlackYUV : PixelGroup<4, 4> {
+    explicit OverBlackYUV(float amount) : opacity(Arithmetic::OpacityOf(amount)) {}
 
     void Group(const uint8_t* source, uint8_t* destination) const {
         const I32 pixels = LoadInts(source);
         const IntChannels c = ByteChannels(pixels);
-        const I32 alpha = MultiplyBytes(c.c3, opacity);
-        const auto scaled = [alpha]<int32_t kZero>(I32 code) {
-            // Chroma and luma are scaled about their zero codes (128 and 16), so full transparency
-            // yields neutral black rather than code 0.
-            return DivideSignedBy255((code - Ints(kZero)) * alpha) + Ints(kZero);
-        };
-        const I32 result = PackByteChannels(scaled.template operator()<kChromaZero>(c.c0),
-                                            scaled.template operator()<kChromaZero>(c.c1),
-                                            scaled.template operator()<kLumaZero>(c.c2), Ints(255));
-        // Where the combined alpha is 255, the pixel is copied with only its alpha byte forced to
-        // 255, avoiding any rounding drift.
-        Store(destination, Select(Equal(alpha, Ints(255)), pixels | Ints(-0x1000000), result));
+        const auto alpha = Arithmetic::AlphaOf(c.c3, opacity);
+        const auto weight = Arithmetic::WeightOf(alpha);
+        const I32 result = PackByteChannels(Arithmetic::template Scale<kChromaZero>(c.c0, weight),
+                                            Arithmetic::template Scale<kChromaZero>(c.c1, weight),
+                                            Arithmetic::template Scale<kLumaZero>(c.c2, weight), Ints(255));
+        // A pixel that passes is copied with only its alpha byte forced to 255.
+        Store(destination, Select(Arithmetic::Passes(alpha), WithOpaqueAlpha<last>(pixels), result));
     }
 
-    I32 opacity;
-};
-
-struct ByPixel {
-    // Alpha here is on the 0–255 scale. A value of 254.5 or more would round to 255, so such
-    // pixels pass unchanged; ByPixel allows kNegligible below that threshold.
-    static I32 Passes(F32 alpha) { return NotGreater(Floats(-kNegligible), alpha - Floats(254.5f)); }
-};
-struct ByFours {
-    // ByFours uses the bare 254.5 threshold, combined through WhereGroupAgrees.
-    static I32 Passes(F32 alpha) { return WhereGroupAgrees(NotGreater(Floats(254.5f), alpha)); }
-};
-
-/// (c - zero) x a / 255 + zero by floats, rounded; what is nearly opaque passes.
-template <class Rule>
-struct OverBlackYUVFloats : PixelGroup<4, 4> {
-    explicit OverBlackYUVFloats(float amount) : opacity(Floats(amount)) {}
-
-    void Group(const uint8_t* source, uint8_t* destination) const {
-        const I32 pixels = LoadInts(source);
-        const IntChannels c = ByteChannels(pixels);
-        const F32 alpha = ToFloat(c.c3) * opacity;
-        const F32 part = alpha * Floats(0x1.010102p-8f); // the float nearest to 1 / 255
-        const auto scaled = [part]<int32_t kZero>(I32 code) {
-            // The result is rounded to the nearest code before packing.
-            return Nearest((ToFloat(code) - Floats(kZero)) * part + Floats(kZero));
-        };
-        const I32 result = PackByteChannels(scaled.template operator()<kChromaZero>(c.c0),
-                                            scaled.template operator()<kChromaZero>(c.c1),
-                                            scaled.template operator()<kLumaZero>(c.c2), Ints(255));
-        Store(destination, Select(Rule::Passes(alpha), pixels | Ints(-0x1000000), result));
-    }
-
-    F32 opacity;
+    typename Arithmetic::Number opacity;
 };
 
 void OverBlackYUVRow(const void* source, void* destination, ptrdiff_t width, const float& opacity) {
     // The plain target uses integer arithmetic. Other targets pair two float kernels that differ
     // only in their pass rule.
     if constexpr (kTarget == Target::plain)
-        RunRow(OverBlackYUVCodes(opacity), width, destination, source);
+        RunRow(OverBlackYUV<ByCodes>(opacity), width, destination, source);
     else
-        RunRowWithEnds<16, 4>(OverBlackYUVFloats<ByPixel>(opacity), OverBlackYUVFloats<ByFours>(opacity),
-                              width, destination, source);
+        RunRowWithEnds<16, 4>(OverBlackYUV<ByPixel>(opacity), OverBlackYUV<ByFours>(opacity), width,
+                              destination, source);
 }
 
 template <AlphaPlace kAlpha>
